Deleting a goods-in or goods-out asks the same question, with Yes preselected, whether or not the document is posted. The stock movements of a posted document outlive its deletion, so a stray Enter is costly there. Its question should preselect No; other documents keep today's question.

Elimina stops when somebody holds the document, then fetches the confirmation text and shows a Yes/No box with kPreguntaDeBorrado. That style is 36, which is Yes and No plus the question icon, with no flag for a default button, so the first button, Yes, is the default. The document's state is never consulted, and the present comment says as much. Deleting a posted document leaves its stock movements as they are, so confirming by accident costs more there than for a pending document.

I don't want to refuse the deletion. The door's contract allows it for posted documents, and the hosts call EliminaEntrada and EliminaSalida on that basis. An extra warning would need a new message number, and these texts come from the message service, so a hard-coded sentence would be out of place. The platform already has kBoxSecondDefault for this purpose, and in a Yes/No box the second button is No. Making No the default for every deletion would be simpler, but it would slow down the routine removal of pending documents, where the present default does little harm.

The state comes from the estado column of the recordset that is already open, compared with estado::kAfectado through intenta.Si, so a failed read stays inside the operation's trap like the lock test. What Si returns after a failure still has to be checked, but either answer leads to a valid question. The test comes after the lock test, so a held document still ends in its notice without any question.

For a pending document the box gets style 36 before and after. For a posted one it gets 36 today and 292 afterwards, which is 36 plus 256. The question text and its kind are the same in both cases, and an explicit Yes still goes on to the deletion. A test should pin both styles, for goods-in and goods-out, and check that a posted document is still deleted on Yes and kept on No.

@@ -100,6 +100,9 @@
 };
 
 constexpr int kPreguntaDeBorrado = 36;  // Yes and No, with the question icon
+// The same box with No as its default button, for a posted document: its stock movements outlive it,
+// so a stray Enter must not delete it.
+constexpr int kPreguntaDeBorradoAfectado = kPreguntaDeBorrado + forms::kBoxSecondDefault;
 
 // Overloads chosen by screen type let the templates below reach each wizard's header recordset and
 // document number. They return references, so assigning to the result writes into the screen.
@@ -245,15 +248,19 @@
   if (intenta.Si([&] { return registro->Eof(); })) {
     return MuestraMensaje(intenta, host_, Ambiente, documento.no_existe_borra, kInformacion);
   }
-  // Any holder blocks deletion, this user included. There is no posted test.
+  // Any holder blocks deletion, this user included. Being posted does not block it: that only changes
+  // the default button of the question below.
   if (intenta.Si([&] { return data::IsNonZero(registro->Fields("Ocupado")); })) {
     return AvisaTomado(intenta, registro, documento.propio_borra, documento.ajeno_borra,
                        documento.ajeno_borra_fin, "");
   }
+  int estilo = kPreguntaDeBorrado;
+  if (intenta.Si([&] { return data::ToText(registro->Fields("estado")) == estado::kAfectado; })) {
+    estilo = kPreguntaDeBorradoAfectado;
+  }
   const std::string pregunta = TraeMensaje(intenta, host_, Ambiente, mensaje::BorraDocumento);
   bool acepta = false;
-  intenta(
-      [&] { acepta = host_.Plataforma().ShowBox(forms::BoxKind::Question, pregunta, kPreguntaDeBorrado); });
+  intenta([&] { acepta = host_.Plataforma().ShowBox(forms::BoxKind::Question, pregunta, estilo); });
   if (!acepta) return;
   // Lines first: a failure in between leaves a header without lines, never lines without a header.
   intenta([&] { Ambiente->Conexion().Execute(documento.borra_partidas + condicion); });
